The code in the archive tests that builds a ZIP by hand is hard to check against the format. Its record fields are written partly by single calls and partly by loops over lists in which each number carries its own cast. Most of the constant values, many of them zero, do not say which field they fill. Each run of equally wide fields should read as one group in file order, and the bare constants should be explained. The archive bytes must stay exactly as they are, because the overlapping-entries case depends on them.

The helpers append16 and append32 each take one value, so a ZIP record is spelled out as a column of calls. Where that became tedious, the code switches to a range-for over a braced list, such as the one with quint16(20), quint16(0) and quint16(Z_DEFLATED). The casts there exist because a bare braced list would otherwise deduce int elements or, with mixed types, not deduce at all. The result is two styles for the same job within one lambda, and the loop hides what is simply five consecutive fields.

The bigger cost is in reading. In the directory loop, three 16-bit zeros and two 32-bit zeros follow each other, and just the last one has a remark. In the end record, append32(archive, 0) stands for two 16-bit disk numbers written as one 32-bit zero. The bytes are right, but someone comparing the code with the ZIP layout has to work that out.

I let both helpers take a std::initializer_list of their own width. A run of fields then becomes one call, for example append16(bytes, {20, 0, Z_DEFLATED, 0, 0}), and the width is still stated by the function name. The per-element casts on constants disappear, since a constant that fits converts to quint16 inside braces without complaint. Short comments name the fields that the numbers alone do not explain.

QDataStream in little-endian mode is the obvious alternative, and so is a variadic template over qToLittleEndian. In both, the width of a field follows from the static type of its argument, so a plain 0 would write four bytes where the format wants two. Every literal for a 16-bit field would need its cast back, which is the noise I want to remove. A packed struct would need compiler-specific attributes and separate types for the local and central headers, which is too much for one test helper.

The braces also bring a small gain in safety. Today a call such as append16(bytes, 70000) converts implicitly and stores 4464, at best with a compiler warning. In a braced list the same constant is a narrowing conversion and is ill-formed. Values of a wider type that are not constants still need an explicit cast, so count stays quint16(count) and the directory size stays quint32(directory.size()). Those casts now mark just the places where a wider variable is really cut down.

The output has to stay identical byte for byte. For the shared header fields, the present loop over 20, 0, Z_DEFLATED, 0 and 0 writes 14 00 00 00 08 00 00 00 00 00, and the single call writes the same ten bytes because the list is walked in order. The signature 0x06054b50 becomes 50 4b 05 06 in both forms, as append32 still hands its lower half to append16 first. With a count of 60, the end record continues with four zero bytes and then 3c 00 3c 00. The four zeros come from one 32-bit zero today and from two 16-bit zeros afterwards.

The place where a slip could creep in is the regrouping, so I check the record lengths. The part written by the header lambda is 30 bytes for a local header and 32 for a central one, which has the extra 16-bit value after its signature. The directory loop adds 6 and 8 bytes to the central one, giving 46 before the name. The end record is 4 + 8 + 8 + 2 = 22 bytes, the same as the present sequence of calls adds up to.

I see no need for a new test case, because the result of the builder does not change. The case that feeds this archive to the unarchiver expects a specific refusal, so a misplaced field would probably surface there as a different error code. Apart from the helpers and their calls, the one thing to add is the include for std::initializer_list, since the helpers now name that type directly.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <unzip.h>
 #include <QtEndian>
+#include <initializer_list>
 
 using namespace nimo;
 using namespace nimo::test;
@@ -42,17 +43,20 @@
     return entries;
 }
 
-void append16(QByteArray& bytes, quint16 value)
+// Both append a run of fields of one width, in the order given. The braces at the call refuse a
+// constant that does not fit the width.
+void append16(QByteArray& bytes, std::initializer_list<quint16> values)
 {
     // ZIP numbers are stored low byte first, so 0x1234 becomes 34 12. append32 keeps to this by
     // writing its lower half first.
-    bytes.append(char(value & 0xff)).append(char(value >> 8));
-}
-
-void append32(QByteArray& bytes, quint32 value)
-{
-    append16(bytes, quint16(value & 0xffff));
-    append16(bytes, quint16(value >> 16));
+    for (quint16 value : values)
+        bytes.append(char(value & 0xff)).append(char(value >> 8));
+}
+
+void append32(QByteArray& bytes, std::initializer_list<quint32> values)
+{
+    for (quint32 value : values)
+        append16(bytes, {quint16(value & 0xffff), quint16(value >> 16)});
 }
 
 // A directory of `count` entries that all point at the one packed entry at the start of the
@@ -76,18 +80,15 @@
     // 16-bit field after the signature, and the name is left to the caller because central headers
     // have further fields before it.
     const auto header = [&](QByteArray& bytes, quint32 signature, bool central) {
-        append32(bytes, signature);
+        append32(bytes, {signature});
         if (central)
-            append16(bytes, 20);
-        for (quint16 field : {quint16(20), quint16(0), quint16(Z_DEFLATED), quint16(0), quint16(0)})
-            append16(bytes, field);
-        append32(bytes, crc);
-        append32(bytes, declared);
-        append32(bytes, quint32(unpacked));
+            append16(bytes, {20}); // the version it was made by
+        // The version needed, flags, method, time and date.
+        append16(bytes, {20, 0, Z_DEFLATED, 0, 0});
+        append32(bytes, {crc, declared, quint32(unpacked)});
         // The length of "00.nimorecipe" and of the numbered names in the directory. It holds while
-        // the number has two digits, so count may be at most 100.
-        append16(bytes, 13);
-        append16(bytes, 0);
+        // the number has two digits, so count may be at most 100. No extra field follows the name.
+        append16(bytes, {13, 0});
     };
     QByteArray archive;
     header(archive, 0x04034b50, false);
@@ -97,23 +98,21 @@
     QByteArray directory;
     for (int i = 0; i < count; ++i) {
         header(directory, 0x02014b50, true);
-        for (quint16 field : {quint16(0), quint16(0), quint16(0)})
-            append16(directory, field);
-        append32(directory, 0);
-        append32(directory, 0); // every entry at the first local header
+        // The comment length, disk number and internal attributes.
+        append16(directory, {0, 0, 0});
+        // The external attributes and the offset: every entry at the first local header.
+        append32(directory, {0, 0});
         directory.append(QStringLiteral("%1.nimorecipe").arg(i, 2, 10, QLatin1Char('0')).toLatin1());
     }
     // Taken before the directory is appended, as the end record needs the offset at which the
     // directory begins.
     const quint32 directoryAt = quint32(archive.size());
     archive.append(directory);
-    append32(archive, 0x06054b50);
-    append32(archive, 0);
-    append16(archive, quint16(count));
-    append16(archive, quint16(count));
-    append32(archive, quint32(directory.size()));
-    append32(archive, directoryAt);
-    append16(archive, 0);
+    append32(archive, {0x06054b50});
+    // Two disk numbers, then the number of entries on this disk and in all.
+    append16(archive, {0, 0, quint16(count), quint16(count)});
+    append32(archive, {quint32(directory.size()), directoryAt});
+    append16(archive, {0}); // no archive comment
     return archive;
 }
 
